Python callers can tune only part of the patch search. `_HeightMap.patches` and `_measure_grid` take the block size, edge cut, tolerance and smallest count, but the library's `PatchOptions` also has a start height, an end height, a step and a largest drop, and Python cannot set these. Someone who wants only the patches in one band of heights has to search the whole map and sort the results afterwards.

Let both functions accept `start`, `end`, `step` and `max_drop` as optional keyword-only arguments, explained in their docstrings. Calls that omit them must behave as they do today.

`patchOptions` turns the arguments of two Python entry points into a `KxInspect::PatchOptions`. It fills `blockSize`, `edgeCut`, `tolerance` and `minCount`, and returns the object. The library's struct has four more fields, `start`, `end`, `step` and `maxDrop`, which always keep their defaults here. Those defaults are the largest block mean, the smallest block mean, the tolerance and no limit. The library can already do the narrower search, so the gap is only in the binding.

The need is practical. A scan often has one surface of interest at a known height, with a fixture or a table at another. Today both are searched, and the caller has to drop unwanted patches by their mean. `max_drop` cannot be imitated afterwards at all, because it changes how a patch grows: once the mean of a patch is that far below its first value, the patch grows only downwards.

Take a map whose block means run from 0 to 20 mm, searched with a tolerance of 0.5. A call without limits looks at heights from 20 down to 0 in steps of 0.5. If the caller adds `start=12, end=8`, the present binding raises TypeError, because it has no arguments of those names. With the new arguments, `options.start` is 12 and `options.end` is 8, while `options.step` stays empty and so still follows the tolerance. The heights searched are then 12 down to 8 in steps of 0.5.

For `max_drop=2`, the present binding again raises TypeError, and `maxDrop` can only be NaN. Under the new binding the field is 2. When the argument is omitted or None, `MaybeFloat` gives NaN, which is the value `PatchOptions` starts with, so assigning it changes nothing. The other three are `std::optional<float>` in the library, and I pass them on in that form, just as the existing code does for the edge cut and the tolerance.

Compatibility decides where the arguments go. Existing callers may pass everything up to `progress` by position, so the new arguments have to follow it and need None as their default. I also put `py::kw_only()` in front of them. Three heights and a drop are all plain floats, and a call with four bare numbers after the progress object would be easy to get wrong and hard to read.

The same risk exists on the C++ side. Adding four more parameters to `patchOptions` would leave a row of floats that the compiler cannot tell apart. I prefer a small struct, `SearchLimits`, which both lambdas fill with designated initializers, so that each value stands next to its name. Another way would be to let the lambdas set the fields on the returned options themselves, but then the mapping would exist twice and could drift apart. The translation stays in `patchOptions`, and both entry points get the same behaviour.

I leave range checks to the library. `findPatches` is documented to throw an Error of kind BadArgument for options outside their limits, with the name of the option as its key, and `measureGrid` passes on the errors of `findPatches`. A second check in the binding could disagree with that one. One subtlety is that a NaN given as `start` is not the same as None: it arrives as an optional that holds NaN, and the library probably refuses it. For `max_drop`, NaN and None do mean the same, as the library defines NaN as no limit for that field.

The docstrings need a sentence of their own. They are composed of a short text plus what the headers say about the named functions, and the comment on `findPatches` speaks of the options only in general. I keep the explanation of the four arguments in one constant, `kLimitsText`, and append it to the opening sentence of both docstrings, so the two cannot say different things. It also names the defaults, since the signature shows nothing but None.

The leading underscores suggest that a Python layer wraps these functions. If so, that layer has to forward the new arguments before its own users benefit, which still has to be checked. Nothing there can break in the meantime, because the calls it makes today remain valid.

A test should first pin down that omitting the four arguments and passing None for each give the same patches. Then a map with two plateaus, at 10 and 2 mm, searched with a tolerance of 0.5, `start=3` and `end=0`, should yield the lower plateau and not the upper one. A positional value after `progress`, meaning a bare `start`, should raise TypeError. Finally, `_measure_grid` on a scan and `patches` on its map should agree when given the same limits, which shows that both entry points pass them on.

@@ -189,14 +189,33 @@
     return std::make_shared<HeightMap>(KxInspect::readHeightMap(path.bytes, which, pitch));
 }
 
+/// Where patches are searched for, and how far they may sink. What is left out keeps the default of the library.
+struct SearchLimits {
+    std::optional<float> start = {}; ///< height at which the search starts, mm
+    std::optional<float> end = {}; ///< height at which it ends, mm
+    std::optional<float> step = {}; ///< distance of the heights from start down to end, mm
+    float maxDrop = kNaN; ///< mm; NaN: no limit
+};
+
+/// What docstrings say of the arguments that become SearchLimits.
+constexpr const char* kLimitsText =
+    "The search takes the heights from `start` down to `end`, `step` apart, all in mm. Once its mean is `max_drop` mm "
+    "below the first one, a patch grows only downwards. None stands for the largest block mean as `start`, the "
+    "smallest as `end`, the tolerance as `step`, and no limit as `max_drop`.";
+
 KxInspect::PatchOptions patchOptions(int block, std::optional<float> cut, std::optional<float> tolerance,
-                                     std::optional<int> count) {
+                                     std::optional<int> count, const SearchLimits& limits) {
     KxInspect::PatchOptions options;
     options.blockSize = block;
     options.edgeCut = cut;
     options.tolerance = tolerance;
     // Empty optionals are passed on as they are.
     options.minCount = count;
+    options.start = limits.start;
+    options.end = limits.end;
+    options.step = limits.step;
+    // NaN is the library's own default here, so it needs no case of its own.
+    options.maxDrop = limits.maxDrop;
     return options;
 }
 
@@ -222,13 +241,19 @@
         "_measure_grid",
         [](const Path& path, float pitch, std::optional<float> gap, std::optional<float> distance, float firstZ,
            int block, std::optional<float> cut, std::optional<float> tolerance, std::optional<int> count,
-           const py::object& progress) {
-            return measureGrid(path, pitch, gap, distance, firstZ, patchOptions(block, cut, tolerance, count),
-                               progress);
+           const py::object& progress, std::optional<float> start, std::optional<float> end,
+           std::optional<float> step, MaybeFloat maxDrop) {
+            const SearchLimits limits{.start = start, .end = end, .step = step, .maxDrop = maxDrop.value};
+            return measureGrid(path, pitch, gap, distance, firstZ,
+                               patchOptions(block, cut, tolerance, count, limits), progress);
         },
         py::arg("path"), py::arg("pitch"), py::arg("gap"), py::arg("distance"), py::arg("first_z"),
         py::arg("block_size"), py::arg("edge_cut"), py::arg("tolerance"), py::arg("min_count"), py::arg("progress"),
-        doc("The height map of a file and its patches.", {"measureGrid", "gridFromJson"}).c_str());
+        // Behind the arguments that callers may pass by position, and by name only.
+        py::kw_only(), py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("step") = py::none(),
+        py::arg("max_drop") = py::none(),
+        doc(std::string("The height map of a file and its patches. ") + kLimitsText, {"measureGrid", "gridFromJson"})
+            .c_str());
 }
 
 } // namespace
@@ -255,13 +280,17 @@
         .def(
             "patches",
             [](const SharedMap& self, int block, std::optional<float> cut, std::optional<float> tolerance,
-               std::optional<int> count, const py::object& progress) {
+               std::optional<int> count, const py::object& progress, std::optional<float> start,
+               std::optional<float> end, std::optional<float> step, MaybeFloat maxDrop) {
+                const SearchLimits limits{.start = start, .end = end, .step = step, .maxDrop = maxDrop.value};
                 // Same path as patchesOf: progress made with the GIL held, patches found without
                 // it, the list built after.
-                return patchesOf(self, patchOptions(block, cut, tolerance, count), progress);
+                return patchesOf(self, patchOptions(block, cut, tolerance, count, limits), progress);
             },
             py::arg("block_size"), py::arg("edge_cut"), py::arg("tolerance"), py::arg("min_count"), py::arg("progress"),
-            doc("The flat patches.", {"findPatches"}).c_str());
+            py::kw_only(), py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("step") = py::none(),
+            py::arg("max_drop") = py::none(),
+            doc(std::string("The flat patches. ") + kLimitsText, {"findPatches"}).c_str());
     module.def("_read_height_map", &readMap, py::arg("path"), py::arg("kind"), py::arg("pitch"),
                doc("The height map of a file.", {"readHeightMap"}).c_str());
     module.def("_make_height_map", &mapOf, py::arg("profiles"), py::arg("distance"), py::arg("pitch"), py::arg("gap"),
